The navigator's buttons show only a small glyph, and nothing tells the user in words what a button does or that Prior and Next repeat while held. Give every button a short tooltip in the current language that says what a click does, and let Prior and Next also mention holding. Assistive tools should get the same short text as the accessible name. Texts that other code sets, or clears, must survive a language change, while the buttons' default texts follow it. A button's tooltip then appears instead of one set on the surrounding widget.

A TNavButton presents itself through its glyph alone. The constructor ends once the repeat timer of nbPrior and nbNext is connected, and by then the button has no tooltip and no accessible name. The only text tied to a button is the one from NavigateBtnName, such as "nbPost", and that is a name for code. A user who does not recognise the Post or Refresh glyph has to click it to find out, which is a poor way to learn about a button that changes data.

Repeating is even harder to discover. Only nbPrior and nbNext get a repeatTimer_, and nothing on screen says that these two buttons can be held. The tooltip is the natural place for that, and Repeats() already answers the question for each button, so the text can follow the real behaviour instead of a second list of kinds.

I want the defaults to come from the button itself. The navigator creates its buttons with new TNavButton(NthButton(i), this), so it could set the texts after that, but then a button created elsewhere would still be mute. The meaning of each TNavigateBtn belongs next to NavigateBtnName. I do not reuse the kNames strings, because they serve as object names and tests look buttons up by them. They have to stay as they are and must not be translated.

The words come from a switch over TNavigateBtn that calls TNavButton::tr with a literal in each case. A table parallel to kNames would be shorter, but its strings would need separate marking for translation, and a wrong order would silently swap two hints. With the switch, each text stands beside its enumerator. Since the class has Q_OBJECT, its tr function is available to a helper outside the class.

The accessible name and the tooltip differ slightly. The name is the bare action, because a screen reader should announce a short label. The tooltip is the same text, and on a repeating button it is wrapped in a translatable "%1 (hold to repeat)". Using one pattern with a placeholder lets a translator move the remark to wherever the language needs it. This choice depends on Repeats(), so the texts must be set after the block that creates the timer. If they were set earlier, Prior and Next would look like ordinary buttons.

Language changes need care. Qt reports them through changeEvent, which at present reacts only to EnabledChange on a disabled button before passing the event on to QWidget. Setting the texts again on LanguageChange is easy, but doing so unconditionally would wipe out a tooltip that an application has chosen for itself. So the button has to recognise whether the current text is still its own.

I keep the last text that the button gave itself in a dynamic property, one for the tooltip and one for the accessible name, and replace a text only while it still equals the remembered one. A data member would be the more usual place, but it would mean changing the class declaration for something that only one helper needs. At construction both the property and the text are empty, so they match and the default goes in. The same helper therefore serves the constructor and the language change without a special case. Keeping two properties also means that a custom tooltip does not stop the accessible name from being translated.

Take nbNext with no translation installed. Today its toolTip() is empty after construction; with the change it is "Next record (hold to repeat)", and accessibleName() is "Next record". For nbPost both become "Post changes". Now suppose an application sets the tooltip of nbPost to "Save" and then switches the language. The remembered text is "Post changes", which differs from "Save", so the tooltip stays, while the accessible name still matches and takes the new translation. If the application clears the tooltip instead, the empty string differs from the remembered text too, so it stays cleared.

One effect is visible to existing callers. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a tooltip set on the navigator currently appears over its buttons as well. Afterwards each button shows its own text there. An application that prefers the parent's tooltip can clear the button's, and that choice then survives a language change. Press handling and repeat timing are not involved, and the existing reaction to EnabledChange stays in place.

A test should check that all ten kinds have a nonempty tooltip and accessible name, and that only the tooltips of nbPrior and nbNext mention holding. It should also install a small translator, deliver LanguageChange, and confirm that default texts change while a custom tooltip and a cleared one are left alone. A last check could set only the tooltip and confirm that the accessible name is still translated, since that pins down why the two are remembered separately.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "views/db_navigator_glyphs.h"
 
@@ -13,6 +14,58 @@
     return kNames[static_cast<int>(button)];
 }
 
+namespace {
+
+// Dynamic properties with the texts a button last gave itself. They tell its own texts from
+// those that other code has set since.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnAccessibleName = "ownAccessibleName";
+
+// What a click on the button does, in the current language.
+QString Hint(TNavigateBtn button) {
+    switch (button) {
+        case TNavigateBtn::nbFirst:
+            return TNavButton::tr("First record");
+        case TNavigateBtn::nbPrior:
+            return TNavButton::tr("Prior record");
+        case TNavigateBtn::nbNext:
+            return TNavButton::tr("Next record");
+        case TNavigateBtn::nbLast:
+            return TNavButton::tr("Last record");
+        case TNavigateBtn::nbInsert:
+            return TNavButton::tr("Insert record");
+        case TNavigateBtn::nbDelete:
+            return TNavButton::tr("Delete record");
+        case TNavigateBtn::nbEdit:
+            return TNavButton::tr("Edit record");
+        case TNavigateBtn::nbPost:
+            return TNavButton::tr("Post changes");
+        case TNavigateBtn::nbCancel:
+            return TNavButton::tr("Cancel changes");
+        case TNavigateBtn::nbRefresh:
+            return TNavButton::tr("Refresh data");
+    }
+    return {};
+}
+
+// Sets the tooltip and the accessible name in the current language, each only while it still
+// holds the button's own text: what other code has set or cleared stays.
+void UpdateHints(TNavButton* button) {
+    const QString name = Hint(button->Kind());
+    const QString toolTip =
+        button->Repeats() ? TNavButton::tr("%1 (hold to repeat)").arg(name) : name;
+    if (button->toolTip() == button->property(kOwnToolTip).toString()) {
+        button->setToolTip(toolTip);
+        button->setProperty(kOwnToolTip, toolTip);
+    }
+    if (button->accessibleName() == button->property(kOwnAccessibleName).toString()) {
+        button->setAccessibleName(name);
+        button->setProperty(kOwnAccessibleName, name);
+    }
+}
+
+}  // namespace
+
 TNavButton::TNavButton(TNavigateBtn kind, QWidget* parent)
     : QWidget(parent), kind_(kind), glyphs_(NavigatorGlyphs(kind)) {
     setObjectName(NavigateBtnName(kind));
@@ -21,6 +74,7 @@
         repeatTimer_ = new QTimer(this);
         connect(repeatTimer_, &QTimer::timeout, this, &TNavButton::Repeat);
     }
+    UpdateHints(this);  // after the timer: the tooltip says whether the button repeats
 }
 
 void TNavButton::paintEvent(QPaintEvent*) {
@@ -63,6 +117,7 @@
 void TNavButton::changeEvent(QEvent* event) {
     // A button disabled while held (Next reaching the end) gets no release.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) Abandon();
+    if (event->type() == QEvent::LanguageChange) UpdateHints(this);
     QWidget::changeEvent(event);
 }
 
